On a bare X server, where the program moves the keyboard focus itself because no window manager runs, clicking one of its windows gives that window the keys but leaves it where it stands in the stack. A window partly covered by another program's stays covered while the person types into it. A click should bring the window to the front, or the modal window when the clicked one is blocked by it. The window that gets the keys back after another closes should come forward too. Owned windows, menus, tips and floating notes must stay above. Nothing changes under a window manager.

The keeper does the focus half of a window manager's work and leaves out the stacking half. In `beforeEvent`, a `CLICK` report whose `under` belongs to the program just returns. A `BUTTON_PRESS` ends with `give(target, e.time)` or `held = true`, and neither of those raises a window. When a window closes, `onHidden` picks who gets the keys and nothing looks at where that window stands. On a bare server the person therefore has no way to uncover a half-hidden window by clicking it, and can end up typing into one that is mostly out of sight.

`platform::bringForward` already provides the primitive. With `focus` false and no manager running, it raises the window and leaves the focus alone. That suits this job, because the focus decisions are already made by `kgiFocusRules` and I don't want a second opinion on them. What remains is choosing when to raise, which window, and what must remain above it.

For the trigger I prefer the `CLICK` report to the button press. `platform/focus.h` documents `CLICK` as buttons 1 to 3 and explicitly not a wheel's step, while `BUTTON_PRESS` is described only as a pointer button. Raising on `BUTTON_PRESS` would probably make scrolling over a background window pull it to the front. The cost is that the window comes from `windowUnderPointer`, so a pointer that moves quickly after the click can mislead it. The branch that hands the keyboard back already relies on the same lookup.

A server without XInput 2 sends no such reports, and `clickOpcode` is then negative. In that case the `BUTTON_PRESS` path raises the window itself, after the focus has been settled. A wheel step may then count as a click, which I accept as a fallback. A key press that takes the focus does not raise anything, since only a click points at a window.

A bare raise of the clicked window would be wrong, because the main window would then cover its own dialogs. `bringToFront` therefore raises the window first and then, in their existing order, the shown windows that belong over it. `staysOver` names three kinds: windows that `top` owns, pop-ups such as menus and tips, and the program's windows that take no input. The last kind is the floating note, which would otherwise be covered by every window brought forward.

Raising the clicked window first can briefly cover a dialog before that dialog is raised again, and doing this on each click would flicker. So the function first walks `stackingOrder` from bottom to top and raises only when something is out of place. That means either a window that should stay over `top` lies below it, or any other window lies above it. The program's hidden windows are skipped. Another program's unmapped window above `top` can cause one unnecessary raise, after which it is below and no longer matters.

Take a stack of 0x10, 0x20, 0x30 from the bottom, where 0x10 is the main window, 0x20 a modeless dialog it owns, and 0x30 another program's window. The person clicks a visible part of 0x10. Today `under` is 0x10, the branch returns and the order stays as it is. With the change, 0x30 is found above 0x10 without belonging there, so 0x10 and then 0x20 are raised and the order becomes 0x30, 0x10, 0x20. A second click on 0x10 finds everything in place and sends no raise.

Now let 0x20 be modal with the same stack. The click on 0x10 is outside the modal window, so `withinModal` is false and the window to raise is `state().modal`, 0x20. The result is 0x10, 0x30, 0x20, which puts the box that blocks the program back in view. If the modal window is hidden, `state().modal` is 0, `topLevelOf(0)` gives null and `bringToFront` does nothing. A click on a window that `focusable` rejects, such as a menu or a note, raises nothing either.

On the closing side, I raise only when `onHidden` names a target, with time 0, just before the focus is given. I leave newly mapped windows alone, because where they appear is the toolkit's business and this need concerns existing windows. The manager check comes before all three calls, so a managed desktop sees no new requests. Moving that check ahead of the own-window test in the `CLICK` branch does not alter when the keyboard is handed back.

A test on a server without a manager should pin down both orders above, and that a repeated click leaves the order as it is. It should also check that a note stays above a clicked dialog, that a wheel step raises nothing when raw reports are available, and that closing a box raises the window that gets the keys. A last case should confirm that a click into another program's window still hands the keyboard back.

@@ -3,11 +3,46 @@
 #include "platform/focus.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 bool isTopLevel(const FX::FXWindow* w) {
     return w && w->getShell() == w && w->isMemberOf(FXMETACLASS(FX::FXTopWindow));
+}
+
+// Whether `w`, a shown window of the program, stays above `top` when that
+// one comes to the front: a window it owns, a pop-up (a menu, a tip), or a
+// note that takes no input and floats above the others.
+bool staysOver(void* display, const FX::FXWindow* top, const FX::FXWindow* w) {
+    return top->isOwnerOf(w) || !isTopLevel(w) || !platform::takesFocus(display, w->id());
+}
+
+// Without a window manager: raises `top` above the other windows of the
+// screen, and above it again, in the order they had, those that stay over
+// it. A stack already in that order is left alone: raising `top` covers
+// them for a moment, which would flicker at every click.
+void bringToFront(FX::FXApp& app, const FX::FXWindow* top, unsigned long time) {
+    if (!top) return;
+    void* display = app.getDisplay();
+    std::vector<unsigned long> over;
+    bool reached = false;
+    bool inPlace = true;
+    for (unsigned long id : platform::stackingOrder(display)) {
+        if (id == top->id()) {
+            reached = true;
+            continue;
+        }
+        // Null for another program's window.
+        const FX::FXWindow* w = app.findWindowWithId(static_cast<FX::FXID>(id));
+        if (w && !w->shown()) continue;
+        const bool stays = w && staysOver(display, top, w);
+        if (stays) over.push_back(id);
+        if (stays != reached) inPlace = false;
+    }
+    if (inPlace) return;
+    platform::bringForward(display, top->id(), time, false);
+    for (unsigned long id : over) platform::bringForward(display, id, time, false);
 }
 
 } // namespace
@@ -99,12 +134,16 @@
     if (e.time) lastPress = e.time;
     void* display = app.getDisplay();
     if (e.kind == Kind::CLICK) {
+        if (platform::windowManagerRuns(display)) return;
         // The program's own windows (menus and tips too) hear of their
-        // clicks themselves; the rest are another program's, or the bare
-        // screen.
-        const unsigned long under = platform::windowUnderPointer(display);
-        if ((under && app.findWindowWithId(static_cast<FX::FXID>(under))) || platform::windowManagerRuns(display))
+        // clicks themselves, for the focus; here the clicked one only comes
+        // to the front (the modal window, when it blocks that one). The
+        // rest are another program's, or the bare screen.
+        if (FX::FXWindow* own = topLevelOf(platform::windowUnderPointer(display))) {
+            if (FX::FXWindow* top = focusable(own))
+                bringToFront(app, withinModal(top) ? top : topLevelOf(state().modal), e.time);
             return;
+        }
         if (kgiFocusRules::onClickElsewhere(state())) giveBack(e.time);
         return;
     }
@@ -122,6 +161,10 @@
         give(target, e.time);
     else if (top)
         held = true;
+    // Without the raw reports no CLICK comes: the press itself brings the
+    // window to the front.
+    if (top && clickOpcode < 0 && e.kind == Kind::BUTTON_PRESS)
+        bringToFront(app, withinModal(top) ? top : topLevelOf(s.modal), e.time);
 }
 
 void kgiFocusKeeper::noteFocused(unsigned long id) {
@@ -171,6 +214,8 @@
         // With the focused window gone and none to take it, the keys are
         // the pointer's.
         if (!target && s.focus == 0) held = false;
+        // The window that gets the keys back is to be seen, too.
+        if (target) bringToFront(app, topLevelOf(target), 0);
     }
     if (target) give(target, 0);
 }
